The DSA signature tests exercise the rules for how r and s may be written on one value at a time. A dropped leading zero is tried only on r, while extra leading zeros and a value longer than q are tried only on s. A slip in handling the other value could go unnoticed. Please test these three forms for both r and s. Please also check that verification answers with the invalid-signature result when r or s is zero, equals q, or lies above q at q's own length. The existing checks should stay as strict as they are.

The length checks each touch one half of the signature. The shortened signature drops the first byte of `r`, the widened one puts three zero bytes in front of `s`, and the over-long one puts `0x01` in front of `s`. Verification receives two separate integers and probably measures and pads each of them on its own. A mistake in the padding of a short `s`, or a missing length check on `r`, would therefore pass these assertions.

The range of the values is a second matter. DSA defines `r` and `s` from 1 to q - 1, and a value can fall outside that range without being longer than q. The length assertions do not reach such values: the over-long `s` has 21 bytes and gives `QEL_ERROR_BAD_PARAMETERS`. A zero, q itself, or 20 bytes of `0xFF` would fit in the 20 bytes of a 160-bit q, so they should get past the length rule and be judged as signatures. The result to expect there is `QEL_ERROR_INVALID_SIGNATURE`.

Extra zeros and the over-long form are easy to mirror for `r`, since any signature serves. The missing zero is harder, because it needs an `s` that really starts with a zero byte. The signature at hand was found for its `r`, and the chance that its `s` also starts with zero is about one in 256. I therefore run a second search over digests that stops at a suitable `s`. Starting from copies of `sig` and `hash` means that the loop does not run at all if the first signature already fits. With at most 8192 digests I expect about 32 hits, so a search without any hit is practically impossible, and an assertion after the loop catches it anyway.

I considered asking one search for a signature in which both values start with zero. That happens about once in 65536 signatures, so 8192 attempts would usually fail, and a larger limit would only make the test slow. Rebuilding the existing search into something shared by both values is also possible, but it would disturb checks that already work for little gain. A second short loop is easier to read.

Take an `s` stored as `00` followed by 19 further bytes. At present no assertion verifies it with the zero dropped. With the new lines, `shortened.s` holds those 19 bytes, which stand for the same number, and verification against `small_s_hash` must give `QEL_SUCCESS`. The digest matters here, because `small_s` normally belongs to a different message than `sig`. The bytes are copied out of `small_s` into `shortened`, so `assign` never reads from the storage it is filling.

For the range, take q itself as the value. It has exactly 160 bits, so it is not longer than q, yet it is one past the largest allowed value. The new test puts it first into `r` and then into `s`, with the other value left intact, and expects `QEL_ERROR_INVALID_SIGNATURE` both times. Zero is written as 20 zero bytes so that it has the stored length of an ordinary value. The 20 bytes of `0xFF` stand for 2^160 - 1, which is above q because that number is not prime. The unchanged signature is verified first, so a refusal can only come from the replaced value.

The log capture needs some care. The existing assertions look for `Wrong signature` in the text written while the over-long `s` is refused. If the over-long `r` ran inside the same capture, its own message could satisfy that search and hide a missing one for `s`. I run it after the text has been taken and compare only its result code, which already separates the length rule from a failed signature check.

Nothing in the library has to change for this. The expectations follow from the rules that the tests already state: a value counts by its number, one longer than q gives `QEL_ERROR_BAD_PARAMETERS`, and a signature that does not hold gives `QEL_ERROR_INVALID_SIGNATURE`. Each range case carries a trace with its name, and the assertions for `r` and `s` stand on separate lines, so a failure shows which value was handled wrongly.

@@ -209,11 +209,28 @@
     shortened.r.assign(sig.r.data() + 1, sig.r.size() - 1);
     EXPECT_EQ(key.verify(shortened, hash), QEL_SUCCESS);
 
+    // The same for s. It needs a search of its own, because r and s rarely start with a zero byte
+    // in the same signature.
+    pgp::dsa::Signature small_s = sig;
+    qel::secure_bytes   small_s_hash = hash;
+    for (int i = 0; i < 8192 && small_s.s[0] != 0; i++) {
+        small_s_hash = digest(PGP_HASH_SHA1, qel_test::to_bytes("digest " + std::to_string(i)));
+        ASSERT_EQ(key.sign(rng, small_s, small_s_hash), QEL_SUCCESS);
+        ASSERT_EQ(small_s.s.size(), 20u);
+    }
+    ASSERT_EQ(small_s.s[0], 0u);
+    shortened = small_s;
+    shortened.s.assign(small_s.s.data() + 1, small_s.s.size() - 1);
+    EXPECT_EQ(key.verify(shortened, small_s_hash), QEL_SUCCESS);
+
     // Leading zero bytes beyond q's length carry no value and do no harm.
     pgp::dsa::Signature widened = sig;
     // Gives 23 bytes with an unchanged value, so the check has to go by the number and not by the
     // stored size.
     widened.s = prefixed(bytes(3, 0), sig.s);
+    EXPECT_EQ(key.verify(widened, hash), QEL_SUCCESS);
+    widened = sig;
+    widened.r = prefixed(bytes(3, 0), sig.r);
     EXPECT_EQ(key.verify(widened, hash), QEL_SUCCESS);
 
     // A value longer than q is refused before Botan sees it.
@@ -226,6 +243,11 @@
     std::string text = err.text();
     EXPECT_NE(text.find("src/lib/crypto/dsa:"), std::string::npos) << text;
     EXPECT_NE(text.find("] Wrong signature\n"), std::string::npos) << text;
+
+    // Done after the capture has ended, so that the text above can only come from the long s.
+    too_long = sig;
+    too_long.r = prefixed(bytes{0x01}, sig.r);
+    EXPECT_EQ(key.verify(too_long, hash), QEL_ERROR_BAD_PARAMETERS);
 }
 
 // Each pair has one size outside the accepted range, a p below 1024 or above 3072 bits or a q
@@ -439,6 +461,34 @@
     EXPECT_NE(err.text().find("Can't load key"), std::string::npos);
 }
 
+// DSA allows r and s only from 1 to q - 1. The values here are outside that range but no longer
+// than q, so the length rule lets them pass and the signature check itself has to refuse them.
+TEST(DsaVerify, ValuesOutOfRange)
+{
+    qel::RNG                rng;
+    const pgp::dsa::Key &   key = generated_key();
+    const qel::secure_bytes hash = digest(PGP_HASH_SHA1, qel_test::to_bytes("range"));
+    pgp::dsa::Signature     sig;
+    ASSERT_EQ(key.sign(rng, sig, hash), QEL_SUCCESS);
+    ASSERT_EQ(key.verify(sig, hash), QEL_SUCCESS);
+
+    struct Case {
+        const char *name;
+        pgp::mpi    value;
+    } cases[] = {{"0", pgp::mpi(bytes(20, 0))},
+                 {"q", key.q},
+                 {"2^160 - 1", pgp::mpi(bytes(20, 0xFF))}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        pgp::dsa::Signature bad_r = sig;
+        bad_r.r = c.value;
+        EXPECT_EQ(key.verify(bad_r, hash), QEL_ERROR_INVALID_SIGNATURE);
+        pgp::dsa::Signature bad_s = sig;
+        bad_s.s = c.value;
+        EXPECT_EQ(key.verify(bad_s, hash), QEL_ERROR_INVALID_SIGNATURE);
+    }
+}
+
 // With y = 1 the key is refused before the signature is judged, so the result is the one for a bad
 // key and not the one for an invalid signature. The values 1 for r and s are short enough to pass
 // the length rule.
